MapToPalette never uses more than two processors, however large the picture and the machine, so big photographs take longer than they should. Large pictures should be shared among as many threads as their size and the processors justify, up to a sensible ceiling, with the same indexes as today. Small pictures should stay on the calling thread. If a thread cannot be started, the mapping should still finish with the threads it has. If one thread fails, the others should stop early and the caller should get the exception. A destination with an empty palette should reliably get index 0, even when threads compete.

MapToPalette decides between exactly two modes. Below kThreadedPixels, which is 1 << 18 or 262144 pixels, or with fewer than two chunks or two processors, the caller does all the work. Otherwise it constructs one std::thread named helper and both run the same work lambda. Nothing in that decision grows with the picture, so a 4000 by 3000 photograph on an eight-processor machine gets two threads, just as a 512 by 512 one does.

The work itself is already suited to more threads. Chunks of kChunkRows rows come from the atomic counter next, each call of work has its own out buffer, and all calls share one matcher. No chunk is handed out twice, so two threads never write the same row. What holds the mapping at two threads is the structure around the lambda: a single helper, a single unguarded failure variable and a join written out for that one thread.

For the thread count I keep today's break-even point. Two threads from 262144 pixels means about 131072 pixels for each, so I take 1 << 17 pixels per thread as the unit. The count is the smallest of the pixels divided by that unit, the number of chunks, a ceiling of 16 and the number of processors reported. The ceiling limits how many threads compete for the grid's lock; 16 is a judgement rather than a measurement.

At the boundary nothing moves. A 511 by 512 picture has 261632 pixels, and dividing by 131072 gives 1, so it stays on the calling thread as it does today. A 512 by 512 picture gives exactly 2. The 4000 by 3000 picture gives 91, and its 3000 rows make 750 chunks, so eight processors now lead to eight threads. hardware_concurrency may return 0 when the number is unknown, and clamping to at least 1 treats that as a single processor, which agrees with the present test for fewer than 2. Small pictures still return before that function is asked.

More threads make one weakness in GridMatcher matter more. MiddleCell takes its lock with try_to_lock, and a thread that does not get it searches the whole palette for that pixel. Match sends such a pixel to SearchAll, a scalar loop over count_ entries. With two threads that is probably rare. With eight threads meeting unknown cells at the start of a picture it should happen more often, so part of the gain could go into slow searches.

Waiting for the lock instead would be simpler, but the comment on MiddleCell rules it out for a good reason: the holder may have lost its processor, and then every waiting thread stalls with it. Giving each thread its own grid would remove the competition, but every thread would then work out the same cells again. I keep the try-lock and make the fallback cheaper.

The quads already provide what the fallback needs. Match compares four candidates at a time with NearestKey and follows the more count of the first quad. If the constructor lays the whole palette out in that form before anything else, those quads always begin at number 1, and kWholePalette can simply be 1 instead of a marker near the top of the 32-bit range. Match then passes it to QuadAt like any other cell and loses a test. A 256-entry palette takes 64 quads, so a fallback pixel costs 64 calls of NearestKey instead of 256 scalar distances. The result is the same, because both searches take the smallest key with the distance above the index, so the lowest index still wins ties.

The value 1 cannot be mistaken for a successful reservation later on. QuadsOf returns early when Reserve gives kWholePalette, and the constructor has already taken the first 64 numbers by then, so later quads get higher numbers. The same fact means the constructor cannot go through QuadsOf itself: its own reservation returns 1 and would be read as a failure. So I move the loop that fills quads out of QuadsOf into LayOut, which both places call. Its padding with the last candidate stays as it is.

This also corrects a wrong answer in SearchAll. With an empty palette count_ is 0, the loop never runs, best stays at ~0u and the function returns 255. The quad-filling loop in QuadsOf, by contrast, turns an empty list into entry 0. So for an empty palette the index of a pixel can depend on whether another thread held the lock at that moment. On a 4-bit destination the 255 would be masked to 15 when the row is packed.

With LayOut serving both cases, an empty palette gives one quad filled with black and index 0. A pixel with red 10, green 20 and blue 30 then has the distance 100 + 400 + 900 = 1400, its key is 1400 shifted left by 8, and the low byte is 0. That holds for the fallback as well, so thread timing no longer affects the outcome.

Failures need more care with several helpers. Today a failure in the helper is only stored, and the caller carries on through the remaining chunks before rethrowing it. Two helpers failing together would also race on that one variable. I let the caller and the helpers run the same wrapper: on an exception it sets next to chunks, so the others stop once they finish the chunk they hold, and it stores the first exception under a mutex. After joining, the caller rethrows it. If two threads fail, the caller gets whichever exception was stored first.

Starting a thread can fail too. At present the std::system_error from the helper's constructor leaves MapToPalette, although the caller could do the whole job alone. With a vector of helpers an escaping exception would be worse, because destroying a joinable std::thread terminates the process. So I reserve the vector's storage before any thread starts, catch whatever emplace_back throws, and carry on with the helpers that exist. The caller takes chunks from the same counter, so the picture is completed even when no helper starts.

Several comments have to follow. The one on kWholePalette and the one on MiddleCell both describe a search entry by entry, and the one in MapToPalette speaks of both threads. The point behind that last comment still applies: a helper that gets no processor time leaves its chunks to the others.

A test should compare MapToPalette with the platform's Draw on a 24-bit and a 32-bit picture well above 262144 pixels, using a full 256-entry palette with some duplicate colours so that ties are exercised, and should do the same for 4-bit and 1-bit destinations. Sizes just below and at the threshold are worth including. A large picture mapped onto a destination with an empty palette should give index 0 in every pixel. That last case depends on timing in the present code, so one passing run proves little there, and repeating it makes the check more useful.

@@ -54,6 +54,8 @@
     middle_.assign(kMiddleCells, List{});
     all_.resize(static_cast<std::size_t>(count_));
     for (int i = 0; i < count_; ++i) all_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // The first reservation of all, so these quads start at kWholePalette.
+    LayOut(all_.data(), static_cast<std::uint32_t>(count_), Reserve(256 / 4));
   }
 
   std::uint8_t Match(unsigned r, unsigned g, unsigned b) {
@@ -66,8 +68,6 @@
       cell = fine_[fineKey].load(std::memory_order_acquire);
       if (cell == kUnknown) cell = FineCell(r, g, b, fineKey);
     }
-    if (cell == kWholePalette) [[unlikely]]
-      return SearchAll(r, g, b);
     const Quad* quad = QuadAt(cell);
     std::uint32_t best = NearestKey(*quad, r, g, b);
     for (std::uint32_t k = 1; k <= quad->more; ++k) best = std::min(best, NearestKey(quad[k], r, g, b));
@@ -79,10 +79,11 @@
   // first quad of candidates; a side-8 cell with more than four is kSplit.
   static constexpr std::uint32_t kUnknown = 0;
   static constexpr std::uint32_t kSplit = 0xFFFFFFFFu;
-  // A pixel searched entry by entry: its cell's candidates found no room
+  // The quads of the whole palette, laid out before any other. They answer
+  // a pixel when its cell's candidates found no room
   // (only a pathological palette with a great many equally near entries
   // gets here), or another thread was working out a cell at that moment.
-  static constexpr std::uint32_t kWholePalette = 0xFFFFFFFEu;
+  static constexpr std::uint32_t kWholePalette = 1;
 
   static constexpr int kCoarseCells = 8 * 8 * 8;     // side 32
   static constexpr int kMiddleCells = 32 * 32 * 32;  // side 8
@@ -115,13 +116,22 @@
     return &blocks_[i / kBlockQuads][i % kBlockQuads];
   }
 
-  std::uint8_t SearchAll(unsigned r, unsigned g, unsigned b) const {
-    std::uint32_t best = ~0u;
-    for (int i = 0; i < count_; ++i) {
-      const int dr = r_[i] - static_cast<int>(r), dg = g_[i] - static_cast<int>(g), db = b_[i] - static_cast<int>(b);
-      best = std::min(best, (static_cast<std::uint32_t>(dr * dr + dg * dg + db * db) << 8) | static_cast<std::uint32_t>(i));
-    }
-    return static_cast<std::uint8_t>(best);
+  // Lays out `count` candidates in the quads from number `first` on. An
+  // empty list gives index 0.
+  void LayOut(const std::uint8_t* from, std::uint32_t count, std::uint32_t first) {
+    const std::uint32_t last = count == 0 ? 0 : count - 1;
+    for (std::uint32_t q = 0; q <= last / 4; ++q) {
+      Quad& quad = const_cast<Quad&>(*QuadAt(first + q));
+      quad.more = q == 0 ? last / 4 : 0;
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const int i = count == 0 ? 0 : from[std::min(4 * q + k, last)];
+        quad.redGreen[2 * k] = static_cast<std::int16_t>(r_[i]);
+        quad.redGreen[2 * k + 1] = static_cast<std::int16_t>(g_[i]);
+        quad.blue[2 * k] = static_cast<std::int16_t>(b_[i]);
+        quad.blue[2 * k + 1] = 0;
+        quad.index[k] = i;
+      }
+    }
   }
 
   // The smallest sorting key (squared distance above the index) of the four,
@@ -224,25 +234,13 @@
     if (const auto it = shared_.find(candidates); it != shared_.end()) return it->second;
     const std::uint32_t first = Reserve(quads);
     if (first == kWholePalette) return first;
-    for (std::uint32_t q = 0; q < quads; ++q) {
-      Quad& quad = const_cast<Quad&>(*QuadAt(first + q));
-      quad.more = q == 0 ? quads - 1 : 0;
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint32_t at = std::min(4 * q + k, count - 1);
-        const int i = list.count == 0 ? 0 : pool_[list.offset + at];
-        quad.redGreen[2 * k] = static_cast<std::int16_t>(r_[i]);
-        quad.redGreen[2 * k + 1] = static_cast<std::int16_t>(g_[i]);
-        quad.blue[2 * k] = static_cast<std::int16_t>(b_[i]);
-        quad.blue[2 * k + 1] = 0;
-        quad.index[k] = i;
-      }
-    }
+    LayOut(pool_.data() + list.offset, list.count, first);
     shared_.emplace(std::move(candidates), first);
     return first;
   }
 
   // A thread that finds the lock taken does not wait for it: the holder may
-  // have lost its processor, so this pixel is searched entry by entry and
+  // have lost its processor, so this pixel is searched in the whole palette and
   // the cell is left for later.
   std::uint32_t MiddleCell(unsigned r, unsigned g, unsigned b, std::uint32_t key) {
     std::unique_lock guard(lock_, std::try_to_lock);
@@ -312,9 +310,18 @@
   }
 }
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr std::int64_t kThreadedPixels = 1 << 18;
+// A thread with a smaller share of pixels than this costs more than it saves.
+constexpr std::int64_t kPixelsPerThread = 1 << 17;
+// Beyond this many, threads mostly compete for the grid's lock.
+constexpr std::int64_t kMaxThreads = 16;
 constexpr int kChunkRows = 4;
+
+// How many threads share a mapping of this size, the caller's included.
+int ThreadsFor(std::int64_t pixels, int chunks) {
+  const std::int64_t useful = std::min({pixels / kPixelsPerThread, std::int64_t{chunks}, kMaxThreads});
+  if (useful < 2) return 1;
+  return static_cast<int>(std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, useful));
+}
 
 }  // namespace
 
@@ -327,9 +334,9 @@
   const int height = std::min(Src.Height(), Dst.Height());
   if (width <= 0 || height <= 0) return;
   const int chunks = (height + kChunkRows - 1) / kChunkRows;
-  // Rows are independent. Both threads take chunks of rows from one
-  // counter and share the grid; when the second thread gets no processor
-  // time the first simply does all of it rather than waiting.
+  // Rows are independent. All threads take chunks of rows from one counter
+  // and share the grid; a helper that gets no processor time simply leaves
+  // the chunks to the others.
   std::atomic<int> next{0};
   GridMatcher matcher(Dst.Palette());
   auto work = [&] {
@@ -337,27 +344,31 @@
     for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1))
       MapRows(matcher, Src, Dst, chunk * kChunkRows, std::min(height, (chunk + 1) * kChunkRows), width, out);
   };
-  if (static_cast<std::int64_t>(width) * height < kThreadedPixels || chunks < 2 ||
-      std::thread::hardware_concurrency() < 2) {
+  const int threads = ThreadsFor(static_cast<std::int64_t>(width) * height, chunks);
+  if (threads == 1) {
     work();
     return;
   }
-  std::exception_ptr failure;
-  std::thread helper([&] {
+  std::exception_ptr failure;  // the first one, under its lock
+  std::mutex failureLock;
+  auto run = [&] {
     try {
       work();
     } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+      next.store(chunks);  // the others stop after the chunk they hold
+      const std::lock_guard guard(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
   try {
-    work();
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(run);
   } catch (...) {
-    next.store(chunks);
-    helper.join();
-    throw;
-  }
-  helper.join();
+    // No further thread to be had: this one and those started do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
